Numbers that only look complicated should convert as directly as simple ones. Today 1234567.0000000000, a value written with a fixed count of decimals, misses the exact shortcut because its padding zeros count as digits. So do long round numbers, small decimals such as 0.00000000000000000125, and short numbers with a slightly larger power, such as 1e23. Integers are converted from their text again although their digits have already been collected. Columns of such values are common, so they should avoid the general conversion. Every result must stay exactly as it is, including which texts are refused.

The comment at the top describes the design: one pass checks the syntax and collects the digits, most cells are then finished with one exact operation, and the others go through std::from_chars. The question is which numbers fall into that second group without needing to. The conditions in exactShortcut decide this for doubles, and textToInteger sends every well-formed integer to std::from_chars.

exactShortcut refuses a number when whole and fraction together have more than kExactDigits digits, which is 19. It then derives the scale from the exponent and the length of the fraction. A scale of 0 returns the converted mantissa at once. Otherwise the mantissa must not exceed kExactMax, which is 2^53 or 9007199254740992, and the scale must lie between -22 and 22, because kPowers ends at 1e22.

These limits are right for the arithmetic, but they are applied to the number as it is written and not to its value. Zeros at the end of a fraction enlarge the mantissa and lower the scale without changing anything. Zeros before the first significant digit add nothing to the mantissa, yet they count towards the 19 digits. A fixed count of decimals is an ordinary way to write a column, so padded values are probably frequent.

Take 1234567.0000000000. It has 17 digits, so it passes the first check, and its scale is -10. The mantissa is 12345670000000000, which is above kExactMax, so the shortcut returns none. Without the padding the mantissa is 1234567 and the scale is 0, so the result is simply 1234567 converted to a double. Nothing about this value needs a general algorithm.

The second example is 1e23. The mantissa is 1 and the scale is 23, one more than the table allows, so it is refused today. However, the mantissa has plenty of unused room below 2^53. I can move one power of ten into it and calculate 10 * 1e22. Both operands are exact, so the single multiplication rounds the true product once, which is the correctly rounded double.

I therefore split the shortcut into two questions: what the mantissa and the scale are, and whether one operation can combine them. A small Decimal structure carries the pair between them. calculate answers the second question with the existing limits, and it additionally moves an excess of the scale into the mantissa. withoutPadding answers the first question for numbers whose written form is unsuitable.

The order of the attempts matters. exactShortcut first tries the mantissa as it was collected, so a number that passes today still takes the same operation and never looks for zeros. This order also protects integers with 17 to 19 digits that end in zeros: with scale 0 they convert directly, whereas stripping them first could leave a large mantissa with a positive scale, which is not allowed. Only when the first attempt fails does the number lose its padding and get a second one.

I considered dropping zeros during the syntax pass instead. That would put a branch on every digit of every cell, including the many that need no help. The second look costs something for numbers that end up with none anyway, such as a fraction with 17 significant digits, but it is one short scan of a few characters, and it comes before a conversion that is more work. I accept that cost without claiming a measured gain.

withoutPadding has to respect where zeros carry meaning. Zeros at the end of the fraction can always go, and the scale follows from the length that remains. Zeros at the end of the whole part may go only when no fraction is left, and each of them raises the scale by one. Leading zeros of the fraction may go only when nothing is left of the whole part. After that the limit of 19 digits applies to what remains, and the mantissa is collected again, because the earlier one is only correct modulo 2^64 for long texts.

Moving powers into the mantissa must not break exactness. An integer table up to 10^15 is enough, since 10^16 already exceeds 2^53, and a static_assert can tie the table to kExactMax. The check divides kExactMax by the power before multiplying, so the product can neither overflow nor pass 2^53. I do nothing similar below -22: dividing twice would round twice, and that could give a different double.

Zero needs its own answer. With a mantissa of 0 the scale is irrelevant, so calculate returns 0.0 before it looks at the scale. This also covers 0 with a huge exponent, which the present range check refuses. The shortcut works on the magnitude and does not consult parts.negative, so the sign stays outside it as before.

For integers the collected mantissa is already the answer. The whole part has no leading zeros, so more than 19 digits means at least 10^19, which is beyond int64_t, and up to 19 digits are held exactly. What remains is a comparison with the greatest magnitude, which is one larger for negative numbers. The text -9223372036854775808 has a mantissa equal to that limit, and negating it in unsigned arithmetic gives the least int64_t. Without the minus sign the same digits exceed the limit and give none, just as std::from_chars reports them out of range today.

ShortForm::add already counts leading zeros with find_first_not_of and std::min. Since withoutPadding needs the same count, I move the expression into a helper and use it in both places, next to a counterpart for trailing zeros. An all-zero or empty string must work in both: the first returns the size, and in the second npos + 1 wraps to 0, so the size is returned as well. The comment at the top needs adjusting too, because integers no longer go through std::from_chars.

Callers in the string service and in the formatting code rely on the values and on the refusals, and neither changes, so there is nothing for them to adapt. Tests should compare padded and plain spellings of one value, such as 1234567.0000000000 with 1234567, and 0.00000000000000000125 with 1.25e-18. They should cover 1e23 written with an exponent and with 23 zeros, and the scales 37 and 38, where a mantissa of 1 just fits and then no longer does. For integers, both ends of int64_t and their neighbours outside it are the cases to pin down, together with a text of 20 digits.

@@ -1,5 +1,6 @@
-// Texts to numbers: one pass over the text checks its syntax and collects the digits.  Most cells
-// are then done with one exact operation of the processor; the others go through std::from_chars.
+// Texts to numbers: one pass over the text checks its syntax and collects the digits.  Integers are
+// then done, and most other cells take one exact operation of the processor, whatever zeros pad
+// them; the rest goes through std::from_chars.
 //
 // Tested by tests/host/number_test.cpp
 #include "host/nls/number.h"
@@ -26,11 +27,27 @@
     uint64_t mantissa = 0;  // the digits of `whole` and `fraction` as one integer, modulo 2^64
 };
 
+// The magnitude of a number with few digits: mantissa * 10^scale, not reduced modulo anything.
+struct Decimal {
+    uint64_t mantissa = 0;
+    int64_t scale = 0;
+};
+
 constexpr int64_t kExponentMax = 1'000'000'000'000'000'000;  // beyond any length of a text
 constexpr std::size_t kExactDigits = 19;                     // any so many digits fit in 64 bits
 
 constexpr bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// How many zeros the digits begin with.
+std::size_t zerosBefore(std::string_view digits) noexcept {
+    return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+// How many zeros the digits end with.
+std::size_t zerosBehind(std::string_view digits) noexcept {
+    return digits.size() - (digits.find_last_not_of('0') + 1);  // npos + 1 is 0
 }
 
 // Steps over digits and returns them; their values go to `each`.
@@ -90,22 +107,84 @@
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64_t kExactMax = uint64_t{1} << DBL_MANT_DIG;
 
+// Powers of ten as integers, as far as a mantissa may grow by them and stay exact.
+constexpr std::array<uint64_t, DBL_DIG + 1> kWholePowers = [] {
+    std::array<uint64_t, DBL_DIG + 1> powers{};
+    uint64_t power = 1;
+    for (uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+static_assert(kWholePowers.back() <= kExactMax && kWholePowers.back() > kExactMax / 10);
+
+// The number without the zeros that pad it at either end.  None when more digits are left than a
+// mantissa surely holds.
+std::optional<Decimal> withoutPadding(const Parts& parts) noexcept {
+    std::string_view whole = parts.whole;
+    std::string_view fraction = parts.fraction;
+    Decimal decimal;
+    fraction.remove_suffix(zerosBehind(fraction));
+    decimal.scale = parts.exponent - static_cast<int64_t>(fraction.size());
+    if (fraction.empty()) {
+        const std::size_t zeros = zerosBehind(whole);
+        whole.remove_suffix(zeros);
+        decimal.scale += static_cast<int64_t>(zeros);
+    }
+    whole.remove_prefix(zerosBefore(whole));
+    if (whole.empty()) {
+        fraction.remove_prefix(zerosBefore(fraction));
+    }
+    if (whole.size() + fraction.size() > kExactDigits) {
+        return std::nullopt;
+    }
+    for (const std::string_view digits : {whole, fraction}) {
+        for (const char digit : digits) {
+            decimal.mantissa = decimal.mantissa * 10 + static_cast<unsigned>(digit - '0');
+        }
+    }
+    return decimal;
+}
+
 // One operation on exact operands rounds once, hence correctly.  None where that does not apply.
+std::optional<double> calculate(const Decimal& decimal) noexcept {
+    constexpr auto kScaleMax = static_cast<int64_t>(kPowers.size()) - 1;
+    auto [mantissa, scale] = decimal;
+    if (mantissa == 0) {
+        return 0.0;
+    }
+    if (scale > kScaleMax) {
+        // A short mantissa has room for the powers that the table lacks.
+        const auto excess = static_cast<std::size_t>(scale - kScaleMax);
+        if (excess >= kWholePowers.size() || mantissa > kExactMax / kWholePowers[excess]) {
+            return std::nullopt;
+        }
+        mantissa *= kWholePowers[excess];
+        scale = kScaleMax;
+    }
+    const auto operand = static_cast<double>(mantissa);
+    if (scale == 0) {
+        return operand;
+    }
+    if (mantissa > kExactMax || scale < -kScaleMax) {
+        return std::nullopt;
+    }
+    return scale < 0 ? operand / kPowers[static_cast<std::size_t>(-scale)]
+                     : operand * kPowers[static_cast<std::size_t>(scale)];
+}
+
+// Tries the digits as they were collected, then without their padding.
 std::optional<double> exactShortcut(const Parts& parts) noexcept {
-    if (parts.whole.size() + parts.fraction.size() > kExactDigits) {
-        return std::nullopt;
-    }
-    const int64_t scale = parts.exponent - static_cast<int64_t>(parts.fraction.size());
-    const auto mantissa = static_cast<double>(parts.mantissa);
-    if (scale == 0) {
-        return mantissa;
-    }
-    constexpr auto kScaleMax = static_cast<int64_t>(kPowers.size()) - 1;
-    if (parts.mantissa > kExactMax || scale < -kScaleMax || scale > kScaleMax) {
-        return std::nullopt;
-    }
-    return scale < 0 ? mantissa / kPowers[static_cast<std::size_t>(-scale)]
-                     : mantissa * kPowers[static_cast<std::size_t>(scale)];
+    if (parts.whole.size() + parts.fraction.size() <= kExactDigits) {
+        const Decimal collected{parts.mantissa,
+                                parts.exponent - static_cast<int64_t>(parts.fraction.size())};
+        if (const auto value = calculate(collected)) {
+            return value;
+        }
+    }
+    const std::optional<Decimal> decimal = withoutPadding(parts);
+    return decimal ? calculate(*decimal) : std::nullopt;
 }
 
 // A number of any length in a form of bounded length that rounds to the same double.  768 digits
@@ -140,7 +219,7 @@
 
     void add(std::string_view digits) noexcept {
         if (length_ == 0) {
-            const auto zeros = std::min(digits.find_first_not_of('0'), digits.size());
+            const auto zeros = zerosBefore(digits);
             exponent_ -= static_cast<int64_t>(zeros);
             digits.remove_prefix(zeros);
         }
@@ -202,9 +281,14 @@
     if (!takeApart(text, parts) || parts.whole.size() + (parts.negative ? 1 : 0) != text.size()) {
         return std::nullopt;
     }
-    int64_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() ? std::optional(value) : std::nullopt;
+    // There are no leading zeros: more digits than these never fit, and up to so many are all in
+    // the mantissa.
+    const uint64_t greatest =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (parts.negative ? 1U : 0U);
+    if (parts.whole.size() > kExactDigits || parts.mantissa > greatest) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(parts.negative ? uint64_t{0} - parts.mantissa : parts.mantissa);
 }
 
 }  // namespace qvhost
